A query in CRegisterForCmd that answers 0 can still leave objects in the caller's list. GetRegistOpByTag with an empty tag returns 0 but keeps whatever the list held before, and a query whose work ends in a caught exception returns 0 without emptying the list. Callers that reuse a list, or do not look at the result, then run their command on operation objects that do not belong to it. Whenever one of these queries answers 0, the caller's list should be empty. Successful answers must keep their objects, order and result.

The queries here report through two channels: an int that is 1 or 0, and a vector that the caller passes in. The two can disagree. A result of 0 should mean that there is nothing to work with, yet on some paths the vector still holds what the caller had before the call.

The plainest case is GetRegistOpByTag. It tests tag.empty() first and returns 0 there, and only afterwards calls ops.clear(). An unknown tag therefore gives 0 and an empty list, while an empty tag gives 0 and the old contents. The present comment describes this difference, but I see no use in it: neither tag names a registered list, so both should look the same to the caller.

The second case is the exception path. partops::Guard catches any C++ exception except CStructuredException, prints the marker and returns 0, but it knows nothing about the vector. In GetRefCreateGjOpArr, partops::CurrentRunMode() is called before ops is touched at all, so an exception from it returns 0 with the caller's list unchanged. Resolve hands ops straight to CRegistOpSingle::GetMe, so if that call throws, the list holds whatever it had reached by then, which may be old objects or part of the new ones. GetDeletGjOpArr copies s_DeleteGjArr directly into ops and has the same weakness if the copy fails.

This matters because not every caller looks at the int. ComponentFlags.cpp calls GetEdgeSelOpArr and ProjectCalFloor.cpp calls GetAllSingleForCmd without testing the result, so the list is all they go by. These are also plain pointers that nobody here owns, so an entry left over from an earlier call may even belong to an object that has since been unregistered and destroyed.

I considered the smallest repair, which is to move ops.clear() above the empty-tag test. That mends one path and leaves the exception path open. Clearing at the start of each query is not enough either, because an exception in the middle of filling could still leave a partial list next to a 0. Changing Guard itself is the wrong place, since it also wraps the register and unregister calls, which have no list to empty.

So I put the rule into one small template in the anonymous namespace, Answer. It empties ops, lets the query fill a local vector called found under Guard, and swaps found into ops only when the result is not 0. Resolve, GetDeletGjOpArr, GetRegistOpByTag and GetRefCreateGjOpArr all go through it, so none of them has to remember the rule for itself. The markers stay as they are, so the trace printed for a caught exception does not change.

Take a list that already holds one object A and call GetRegistOpByTag("", ops). The present lines return 0 and leave A in the list; the new lines return 0 and leave the list empty. Now take the same list and let CurrentRunMode() throw inside GetRefCreateGjOpArr. Today the result is 0 with A still there, and afterwards it is 0 with an empty list. For a successful call, say a delete registry holding B and C, the result is 1 and the list is B, C in both versions, because the query has always replaced the contents.

A few edges need care. A structured exception still passes through Guard to the crash guard, and since ops is emptied before the query starts, nothing old survives in that case either. A result of 1 with an empty list remains possible for a tag whose objects have all been unregistered, because the tag keeps its entry. I leave that alone: the tag is known, and a caller may rely on the 1. GetMe can also put null entries in the list for types without an operation, and those are handed on unchanged with the result 1.

The cost is one extra local vector per call, and the caller's vector no longer reuses its old capacity. With at most 79 pointers in a list built from type numbers, I do not consider that worth complicating the helper for. References into the old contents were never safe across these calls, so the swap takes nothing away from callers. The comments have to follow the behaviour: the one in GetRegistOpByTag would become false, and the description at the top of the file should state the rule.

A test should start with a list that holds an object, call GetRegistOpByTag with an empty tag, and expect 0 and an empty list. The same check with an unknown tag keeps the two cases aligned, and GetDeletGjOpArr on an empty registry with a filled list should also give 0 and nothing. The exception path is harder to reach from a test, because it needs a run mode or registry call that throws, but having a single helper means that there is only one place to reason about.

@@ -3,7 +3,9 @@
  * list and a map from tag to list, are filled and emptied by the register and unregister calls and
  * handed out as copies. The other queries keep no state: they build a list of type numbers and
  * have CRegistOpSingle turn it into objects. The registries hold plain pointers that are not
- * deleted here, so an object must be unregistered before it is destroyed.
+ * deleted here, so an object must be unregistered before it is destroyed. A query that gives 0,
+ * for whatever reason, leaves the caller's list empty, so no object of an earlier call can be
+ * taken for an answer.
  */
 #include "PartOps/CRegisterForCmd.h"
 
@@ -42,9 +44,26 @@
     return types;
 }
 
+// Runs `query` on a list of its own and hands that list to the caller only when the query gives a
+// result other than 0. After a 0, also one that Guard makes out of an exception, `ops` is empty:
+// neither what the caller had in it nor a partly filled answer is left.
+template <class F>
+int Answer(const char* marker, std::vector<CGjOp*>& ops, F&& query)
+{
+    // Emptied before the query runs, so this holds for a structured exception too, which Guard
+    // passes on.
+    ops.clear();
+    std::vector<CGjOp*> found;
+    const int result = partops::Guard(marker, [&] { return query(found); });
+    if (result != 0) ops.swap(found);
+    return result;
+}
+
 int Resolve(const char* marker, std::vector<T> types, std::vector<CGjOp*>& ops)
 {
-    return partops::Guard(marker, [&] { return CRegistOpSingle::GetMe(std::move(types), ops); });
+    return Answer(marker, ops, [&](std::vector<CGjOp*>& found) {
+        return CRegistOpSingle::GetMe(std::move(types), found);
+    });
 }
 
 }  // namespace
@@ -75,11 +94,11 @@
 
 int CRegisterForCmd::GetDeletGjOpArr(std::vector<CGjOp*>& ops)
 {
-    return partops::Guard("\n FILE:RegisterForCmd 7/12/2007 14:36", [&] {
+    return Answer("\n FILE:RegisterForCmd 7/12/2007 14:36", ops, [](std::vector<CGjOp*>& found) {
         // Replaces what the caller had in the list. The result tells whether there is anything to
-        // ask, so 0 here means an empty registry.
-        ops = s_DeleteGjArr;
-        return ops.empty() ? 0 : 1;
+        // ask, so 0 here means an empty registry or a copy that failed.
+        found = s_DeleteGjArr;
+        return found.empty() ? 0 : 1;
     });
 }
 
@@ -113,14 +132,13 @@
 
 int CRegisterForCmd::GetRegistOpByTag(const std::string& tag, std::vector<CGjOp*>& ops)
 {
-    return partops::Guard("\n FILE:RegisterForCmd 15/1/2008 15:59", [&] {
+    return Answer("\n FILE:RegisterForCmd 15/1/2008 15:59", ops, [&](std::vector<CGjOp*>& found) {
+        // An empty tag names no list and is answered like an unknown one: 0 and no objects. A tag
+        // whose objects have all been unregistered is still known and gives 1 with no objects.
         if (tag.empty()) return 0;
-        // Cleared before the search, so an unknown tag gives 0 and an empty list, while an empty
-        // tag gives 0 and leaves the caller's list as it was.
-        ops.clear();
         auto entry = s_CmdMapGjOp.find(tag);
         if (entry == s_CmdMapGjOp.end()) return 0;
-        ops = entry->second;
+        found = entry->second;
         return 1;
     });
 }
@@ -156,14 +174,14 @@
 
 int CRegisterForCmd::GetRefCreateGjOpArr(std::vector<CGjOp*>& ops)
 {
-    return partops::Guard(kListMarker, [&] {
+    return Answer(kListMarker, ops, [](std::vector<CGjOp*>& found) {
         std::vector<T> types = Types({0, 3, 1, 2, 76, 72, 27});
         // The run mode picks the second half of the list: mode 1 asks for 7 + 7 = 14 types, any
         // other mode for 7 + 4 = 11. The common types come first in both.
         const std::vector<T> more = partops::CurrentRunMode() == 1 ? Types({47, 48, 49, 57, 58, 59, 62})
                                                                    : Types({7, 8, 9, 20});
         types.insert(types.end(), more.begin(), more.end());
-        return CRegistOpSingle::GetMe(std::move(types), ops);
+        return CRegistOpSingle::GetMe(std::move(types), found);
     });
 }
 
